The safe-area values are shared by later scenes, so a bad first result lasts for the whole run. Today the resolution is measured from whichever scaler the scene finds first, even a hidden one or one other than the component's own. An inset asked for before a scaler exists stays at zero for good, and a component applied that early never tries again. A screen with a width but no height gives an infinite resolution. Measure the scaler being fitted, prefer active scalers, recover once a scaler appears, and treat such a screen as unknown.

The three values in this code form a chain: screen scale, then scaled resolution, then shift. Each is kept in a static and reused by later scenes, so the first calculation matters more than any other. If it runs too early or reads the wrong scaler, nothing afterwards corrects it. I want the first stored result to be right, and I want nothing stored while the inputs are missing.

The clearest fault is in `shiftValue()`. `scaledResolution()` takes care not to cache anything when `sceneScaler()` returns null, and its comment says that a later call tries again. It then returns (0, 0), but `shiftValue()` multiplies by that result without checking it. The product is (0, 0), which is no longer the (-1, -1) marker, so the inset counts as known from then on. The retry that the resolution allows never reaches the inset.

Take a screen scale of (0.9, 0.8), a 720 x 1280 reference and a 1080 x 2400 screen. If `shiftValue()` is called before a scaler exists, the present code stores (0, 0) and keeps returning it after the scene has been built. The right answer then is (36, 200): `k` is 1.25, the height stretches to 1600 and grows to 2000, and half of the free part is 0.1 * 720 / 2 across and 0.2 * 2000 / 2 up. With the new check the early call still returns (0, 0), but the marker survives and the later call gives (36, 200).

I considered returning the marker itself from `shiftValue()` while the resolution is unknown. That would change what a caller receives today in the same situation, and a caller that adds the value to an offset would move its element by one unit. Returning (0, 0) without storing it fixes the lasting damage and leaves the immediate answer alone.

`apply()` has a similar problem with its own flag. It sets `_applied` before it looks for a scaler, and returns if it finds none. The component's `start()` also calls `apply()`, as a second chance for a UI root that did not call it, but by then the flag says that the work is done. The flag exists to prevent the offsets from being shifted twice, and nothing has been shifted when there is no scaler. So I set it only after the scaler is found. The guard still works once the offsets are about to change.

The next fault is which scaler gets measured. `apply()` prefers `_canvasScaler`, then a scaler on its own object, and asks `sceneScaler()` last. It then calls `scaledResolution()`, which ignores that choice and uses `sceneScaler()` directly. With two scalers in a scene, the component can measure one and write the result to the other.

For example, suppose `_canvasScaler` has a 1080 x 1920 reference, the scene finds a 720 x 1280 scaler first, and the screen is 1080 x 2400. The present code works out (720, 1600) and writes it to the 1080-wide scaler, so content laid out for 1080 units no longer fits the width. Measured from its own reference, the result at a scale of 1 is (1080, 2400). The same fix helps a component whose scaler is outside the active scene: today the resolution is then (0, 0) if the active scene has no scaler, and neither the stretch nor the inset takes effect.

Giving `scaledResolution()` a scaler parameter would be the direct route, but its signature is declared in the header and other code calls it without arguments. I prefer a file-local helper, `measureOnce`, which takes the scaler, the scale and references to the two static resolutions. Both member functions call it, so the rule that the first result wins is written once. A second helper, `stretchToScreen`, holds the arithmetic and has no stored state to worry about.

`sceneScaler()` has a weakness of its own. It passes true to `findComponent`, so inactive objects count equally and the first scaler found wins, even if it belongs to a hidden canvas and an active one follows it. I look for an active scaler first and fall back to the inclusive search. The fallback has to remain, because a scene may ask for the values while its only canvas is still hidden, and that works today.

The last input to check is the screen. The code tests only `screenWidth` before it uses both sides. With a 1080 x 0 screen, `height` is 0, the comparison of 1280 * 1080 with 0 * 720 is false, and the else branch divides by zero. The scaled width becomes infinite and is stored. Requiring both sides to be positive sends this case down the path that a missing width already takes, where the reference stands in for the screen. At a scale of 1 the result is then (720, 1280).

I thought about leaving that fallback out of the cache, so that a real screen size could replace it later. It is not safe here, because `apply()` writes the result back to the scaler's `referenceResolution`. A second measurement would start from the stretched value: with a scale of 0.8 on both sides, the fallback turns a width of 720 into 900, and measuring again would give 1125. The stored values are also meant to reflect the first screen, and the canvas scaler follows later resizes. Caching the finite fallback therefore fits the existing design.

Ordinary scenes should see no difference. With one active scaler and a normal screen, the same formula runs on the same numbers, still in doubles and still multiplying before dividing, so 720 x 1280 on 1080 x 2400 remains exactly (720, 1600). A scene that comes after the first successful measurement still receives the shared result, whatever its own reference is. The opening comment says that each value is cached on first use, which is no longer accurate, so I update it along with the code.

Tests should cover each way the first result can go wrong, starting from `resetForTests()`. One asks for the inset with no scaler, then adds one and expects (36, 200) for the values above. One calls `apply()` too early, adds a scaler, and checks that `start()` moves the panel once and that a further call does not move it again. Two more use a pair of scalers, with the component's own placed second and with a hidden one placed first. A final one supplies a 1080 x 0 screen and expects the plain reference.

@@ -1,8 +1,10 @@
 /*
  * Works out one stretched reference resolution and one inset, and applies them to a scene's
  * scaler, panel and backgrounds. The values depend on each other in order: screen scale, then
- * scaled resolution, then shift. Each is cached in a static on first use, with a marker value
- * meaning not yet known, so later scenes reuse the first result.
+ * scaled resolution, then shift. Each is cached in a static once it can be worked out, with a
+ * marker value meaning not yet known, so later scenes reuse the first result. The resolution is
+ * measured from the scaler being fitted, or from the scene's scaler when a caller only asks for
+ * the values. Without a scaler neither the resolution nor the shift is cached.
  */
 #include "ui/framework/ui_safearea.h"
 
@@ -18,6 +20,36 @@
 
 namespace {
 
+// Stretches one side of the reference to the aspect ratio of the current screen. That side also
+// grows by 1 / scale, taken from the smaller of the two screen scales.
+Vector2 stretchToScreen(Vector2 reference, Vector2 scale) {
+  const float k = std::max(1.0f / scale.x, 1.0f / scale.y);
+  const InputFrame& input = Input::current();
+  // Either side may be divided by below, so a screen of 1080 x 0 counts as unknown, and the
+  // reference stands in for it.
+  const bool screenKnown = input.screenWidth > 0 && input.screenHeight > 0;
+  // Worked in doubles, multiplying before dividing, so 720 x 1280 on 1080 x 2400 is 1600 exactly.
+  const double width = screenKnown ? input.screenWidth : reference.x;
+  const double height = screenKnown ? input.screenHeight : reference.y;
+  Vector2 scaled = reference;
+  // Compares the aspect ratios by cross-multiplying. For 720 x 1280 on 1080 x 2400, 1382400 is
+  // below 1728000, so the screen is taller and y becomes 720 * 2400 / 1080 = 1600 at scale 1.
+  if (double(reference.y) * width < height * double(reference.x)) {
+    scaled.y = static_cast<float>(k * double(reference.x) * height / width);
+  } else {
+    scaled.x = static_cast<float>(k * double(reference.y) * width / height);
+  }
+  return scaled;
+}
+
+// Fills in the two shared resolutions from this scaler, unless an earlier call already has. The
+// first result must stay: once it is written back to a scaler, measuring again would stretch twice.
+void measureOnce(const CanvasScaler& scaler, Vector2 scale, Vector2& defaultResolution, Vector2& scaledResolution) {
+  if (scaledResolution != Vector2(0, 0)) return;
+  if (defaultResolution == Vector2(0, 0)) defaultResolution = scaler.referenceResolution;
+  scaledResolution = stretchToScreen(scaler.referenceResolution, scale);
+}
+
 // Unreadable text, zero and non-finite values become 1, because the factor is later divided by.
 // Reading stops at the first character that does not fit, so "0.9x" gives 0.9.
 float parseFactor(const std::string& text) {
@@ -31,7 +63,11 @@
 
 CanvasScaler* UISafearea::sceneScaler() {
   if (!Engine::hasCurrent()) return nullptr;
-  return Engine::current().activeScene().findComponent<CanvasScaler>(true);
+  const Scene& scene = Engine::current().activeScene();
+  // A hidden canvas may come first in the scene, so its scaler is taken only when no active one
+  // exists.
+  if (CanvasScaler* active = scene.findComponent<CanvasScaler>()) return active;
+  return scene.findComponent<CanvasScaler>(true);
 }
 
 // Parts after the second are ignored: "0.9|0.95|2" gives (0.9, 0.95), while "0.9" alone gives (1,
@@ -58,23 +94,7 @@
   const CanvasScaler* scaler = sceneScaler();
   // Nothing is cached without a scaler, so a later call tries again.
   if (scaler == nullptr) return _scaledResolution;
-  const Vector2 scale = screenScale();
-  const float k = std::max(1.0f / scale.x, 1.0f / scale.y);
-  if (_defaultResolution == Vector2(0, 0)) _defaultResolution = scaler->referenceResolution;
-  const Vector2 reference = scaler->referenceResolution;
-  const InputFrame& input = Input::current();
-  // Worked in doubles, multiplying before dividing, so 720 x 1280 on 1080 x 2400 is 1600 exactly.
-  const double width = input.screenWidth > 0 ? input.screenWidth : reference.x;
-  const double height = input.screenWidth > 0 ? input.screenHeight : reference.y;
-  Vector2 scaled = reference;
-  // Compares the aspect ratios by cross-multiplying. For 720 x 1280 on 1080 x 2400, 1382400 is
-  // below 1728000, so the screen is taller and y becomes 720 * 2400 / 1080 = 1600 at scale 1.
-  if (double(reference.y) * width < height * double(reference.x)) {
-    scaled.y = static_cast<float>(k * double(reference.x) * height / width);
-  } else {
-    scaled.x = static_cast<float>(k * double(reference.y) * width / height);
-  }
-  _scaledResolution = scaled;
+  measureOnce(*scaler, screenScale(), _defaultResolution, _scaledResolution);
   return _scaledResolution;
 }
 
@@ -82,6 +102,9 @@
   // The marker is (-1, -1) because (0, 0) is a valid inset, the one a scale of 1 gives.
   if (_shiftValue == Vector2(-1, -1)) {
     const Vector2 scaled = scaledResolution();
+    // While the resolution is unknown the inset is zero for this call only. Caching it would leave
+    // the later scenes without an inset, so the marker stays.
+    if (scaled == Vector2(0, 0)) return {0, 0};
     const Vector2 scale = screenScale();
     // Half of the part left free goes to each side: a scale of 0.9 on a width of 800 gives 40.
     _shiftValue = (Vector2(1, 1) - scale) * scaled / 2.0f;
@@ -100,10 +123,13 @@
   // The offsets below are changed relative to their current values, so a second pass would shift
   // them twice.
   if (_applied) return;
-  _applied = true;
   CanvasScaler* scaler = _canvasScaler != nullptr ? _canvasScaler : gameObject().getComponent<CanvasScaler>();
   if (scaler == nullptr) scaler = sceneScaler();
+  // Nothing has been moved yet, so a later call, such as the one from start(), may try again.
   if (scaler == nullptr) return;
+  _applied = true;
+  // Measured from this scaler, which need not be the one that sceneScaler() finds.
+  measureOnce(*scaler, screenScale(), _defaultResolution, _scaledResolution);
   const Vector2 scaled = scaledResolution();
   if (scaled != scaler->referenceResolution && scaled != Vector2(0, 0)) scaler->referenceResolution = scaled;
   const Vector2 shift = shiftValue();
